When creating a new symbol set or copying an existing one fails partway, the window does not go back to where it was. It has already given up the lock on the set still open, keeps "new.set" locked against other windows, and a failed create can leave the open set renamed to the new one. Until the new or copied set is ready to be adopted, the open set should keep its name, lock, new-set state and remembered layout choice, and a failure should free "new.set". Cancelling the "open in another window" question should likewise keep the open set's lock.

The session has one SetLock, lock_, and it guards whichever set is open. CreateNewImageSet and CopyExistingSet both begin their real work with LockNewSet, which calls lock_.Take on "new.set" in the program folder. The declaration of Take says that it releases the lock held before. So the open set loses its protection at the first step, while several steps that can fail are still to come.

Those steps return early without repairing anything. In the copy flow, SaveSetTo or the Read of the destination can fail, and in the create flow CreateNewSet can. The old set is then still on screen, but its lock is gone, so a second window can open the same set without being asked. The window also keeps the "new.set" lock for a set it never opened, and another window that wants to create or copy a set is refused for no good reason.

The create flow has a second fault. It assigns set.setPath = made.setPath and newSet = true before it calls InitSet(true). If that read fails, the open set keeps its old contents under the new set's path and is flagged as new. A later save would probably write the old symbols into the "new" files. newLayout and newRealHex are also updated before the read, and a failing ResetOrder returns only after the session has already switched sets.

Take an example with castle.set open and /prog as the program folder. The user creates a set, CreateNewSet succeeds, and reading it back fails. Under the present lines set.setPath is /prog/new.set, newSet is true and lock_ holds the lock of new.set, while the contents are still those of castle. Under the new lines set.setPath still names castle.set, newSet has the value it had before, and lock_ holds the castle lock again.

A second example is a copy of house.set while castle.set is open, where SaveSetTo fails because the disk is full. Today OpenOutcome::Failed comes back with lock_ on new.set and nothing holding castle. With the change the outcome and the message are the same, but the castle lock is back in lock_ and new.set is free.

The lock part is best solved with a small scope object, OpenSetLockKeeper. It moves the held SetLock aside before the other lock is taken. The moved object still owns its lock file, so the open set stays protected throughout. The destructor moves it back unless GiveUp has been called, and that move assignment also destroys the lock taken for the unfinished set. Every early return is covered without cleanup code at each one.

The alternative is to take the lock in a local SetLock and move it into lock_ at the end. That would suit these flows less well, because LockNewSet and TakeLockFor are members that work on lock_ directly, and their signatures are fixed by the header. Setting the old lock aside lets both keep doing so.

One case needs care: the open set may itself be new.set, for instance when someone creates a second new set without saving the first. Setting that lock aside and asking for it again through another object would make the window refuse itself. The keeper therefore leaves lock_ alone when lock_.holds(wantedPath) is true or when both paths lead to the same file. LeadToSameFile compares absolute paths first and canonical paths second, so a folder reached through a link is recognised as well. In that case a failure simply leaves the one lock where it was.

In the create flow, everything that can fail after CreateNewSet now happens on a local SymbolSet called fresh. The written files are read into it, its order is reset, and only then do GiveUp, the layout values, newSet and the move into set follow. After GiveUp only plain assignments and AdoptReadSet remain, and none of these has a failure to report. A failing ResetOrder now leaves the old set open instead of returning an error with the new set already adopted, which matches the other failures.

Both flows also call TakeLockFor after LockNewSet and ignore its bool. All they still need from it is the confirmOverwrite hook, since the "new.set" lock is already taken. If that second request were ever refused and the user chose Cancel, the set would be adopted anyway. I move the hook into AskThroughSession, and a shared ReadWrittenSet reads the files back and installs the hook. TakeLockFor uses the same helper, so the hook is still looked up at the moment the set asks, and a missing hook still means no.

OpenSet gets the keeper too. It already reads into probe before locking, so a damaged file never reaches the lock. Cancel is different, because by then lock_.Take has been called on the single lock. The declaration of Take does not promise that a refusal spares the lock held before, and I would still have to check how it behaves. With the keeper in place the answer no longer matters: the open set's lock is held while the question is on screen and returns on Cancel.

The other answers to that question should work as they do now. For viewing only and for opening anyway, TakeLockFor releases lock_ and returns true. GiveUp then drops the old set's lock, so the window ends with no lock for the set it shows. When the lock is granted, lock_ keeps it and only the old one is released.

One limit remains when the open set is itself new.set. If the files are written and the read that follows fails, the files on disk are already the new ones while memory holds the earlier set. The set's record of its disk state should probably notice that before the next save and ask. The name and the lock are right in that case, and bringing back overwritten files is a separate matter.

A test should open a set, make creating fail after the "new.set" lock is taken, and then check setPath, newSet, newLayout and the open symbol. A separate SetLock should be refused the open set and granted new.set. A directory standing where one of the new bitmaps belongs would probably provoke the failure. The same lock checks apply to a failed copy and to an open answered with Cancel. Creating twice in a row in one session should succeed both times, because that pins the case where both sets share one lock.

@@ -6,7 +6,9 @@
  * then resets the menus, the selection, the drawing mode, both dirty flags and every undo history.
  * A save stores the open symbol and the ".set" file into one SetWriteScope and commits them
  * together; only after that does MarkSymbolStored clear the flags. A new or copied set first locks
- * "new.set" in the program folder.
+ * "new.set" in the program folder. While another set is being opened, created or copied, the lock
+ * of the open set is only set aside: it is given up when the other set is adopted, and it comes
+ * back when the flow ends in an error or a Cancel.
  */
 #include "EditorSession.h"
 
@@ -21,6 +23,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a new or copied set lives until it is saved under a name of its own.
+QString NewSetPath(const QString& programFolder) {
+    return QDir(programFolder).filePath(QStringLiteral("new.set"));
+}
+
+// Whether two paths lead to the same file: spelled alike once both are absolute, or the same file
+// after links are followed. A file that does not exist has no canonical path, so it matches by
+// its spelling only.
+bool LeadToSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Keeps the lock of the open set while a flow takes the lock of another one. The window has a
+// single SetLock, and taking the other lock in it releases the one it held; so the held lock is
+// first moved aside, where it still keeps other windows out. GiveUp releases it once the other set
+// is ready to be adopted. Without GiveUp the destructor puts it back, which at the same time
+// releases the lock the flow took for the other set.
+class OpenSetLockKeeper {
+public:
+    // When the open set and the wanted one are the same file, one lock serves both. It stays where
+    // it is, because a second lock object asking for it would be refused by this very window.
+    OpenSetLockKeeper(SetLock& held, const QString& openPath, const QString& wantedPath)
+        : held_(held) {
+        if (!held.holds(wantedPath) && !LeadToSameFile(openPath, wantedPath))
+            aside_ = std::exchange(held, SetLock{});
+    }
+    ~OpenSetLockKeeper() {
+        if (aside_)
+            held_ = std::move(*aside_);
+    }
+    OpenSetLockKeeper(const OpenSetLockKeeper&) = delete;
+    OpenSetLockKeeper& operator=(const OpenSetLockKeeper&) = delete;
+
+    // Nothing can fail any more: the lock set aside is released and does not come back.
+    void GiveUp() { aside_.reset(); }
+
+private:
+    SetLock& held_;
+    std::optional<SetLock> aside_;
+};
+
+// Lets `read` ask the session's hook before it replaces files that others changed. The hook is
+// looked up when the set asks, not now; with no hook the answer is no and the write fails.
+void AskThroughSession(EditorSession& session, SymbolSet& read) {
+    read.confirmOverwrite = [&session](const QString& question) {
+        return session.confirmOverwrite && session.confirmOverwrite(question);
+    };
+}
+
+// Reads a set this window has just written, and whose lock it already holds, into `fresh`. The
+// session's open set is not touched.
+SetResult ReadWrittenSet(EditorSession& session, const QString& path, SymbolSet& fresh) {
+    if (SetResult r = fresh.Read(path); !r)
+        return r;
+    AskThroughSession(session, fresh);
+    return SetResult::Success();
+}
+
+} // namespace
 
 // The working picture's hooks turn each edit into a dirty flag and each undo, redo or dropped step
 // into a fresh comparison with the stored pictures; the grey 120 by 120 picture is the working
@@ -97,8 +169,11 @@
         return OpenOutcome::Failed;
     // The lock is asked for only after a successful read, so a file that is no set never takes it
     // or prompts about it.
+    // The open set's lock is set aside meanwhile, so after Cancel this window still holds it.
+    OpenSetLockKeeper keeper(lock_, set.setPath, probe.setPath);
     if (!TakeLockFor(probe))
         return OpenOutcome::Cancelled;
+    keeper.GiveUp();
     newSet = false;
     set = std::move(probe);
     AdoptReadSet();
@@ -111,11 +186,8 @@
 }
 
 bool EditorSession::TakeLockFor(SymbolSet& read) {
-    // The hook is looked up when the set asks, not when the lock is taken; with no hook the answer
-    // is no and the write fails.
-    read.confirmOverwrite = [this](const QString& question) {
-        return confirmOverwrite && confirmOverwrite(question);
-    };
+    AskThroughSession(*this, read);
+    // The caller keeps the open set's lock aside, so neither a refusal nor Cancel costs it.
     QString holder;
     if (lock_.Take(read.setPath, holder))
         return true;
@@ -134,7 +206,8 @@
 
 SetResult EditorSession::LockNewSet() {
     QString holder;
-    if (lock_.Take(QDir(programFolder).filePath(QStringLiteral("new.set")), holder))
+    // As in TakeLockFor, the caller keeps the open set's lock aside.
+    if (lock_.Take(NewSetPath(programFolder), holder))
         return SetResult::Success();
     return SetResult::Failure(
         QStringLiteral("Another window is making a new symbol set in %1: %2.\rSave that set "
@@ -143,6 +216,8 @@
 }
 
 SetResult EditorSession::CreateNewImageSet(int layout, bool realHex) {
+    // Until GiveUp, every return leaves the window with the lock of the set that is open.
+    OpenSetLockKeeper keeper(lock_, set.setPath, NewSetPath(programFolder));
     // The "new.set" lock comes first, so a second window making a new set is refused before
     // anything is written.
     if (SetResult r = LockNewSet(); !r)
@@ -150,15 +225,19 @@
     SymbolSet made;
     if (SetResult r = ::CreateNewSet(made, programFolder, layout, realHex, hexSizes); !r)
         return r;
+    // The files are read back into a set of their own and put in order there. The open set, its
+    // name, the new-set flag and the remembered layout change only when nothing can fail any more.
+    SymbolSet fresh;
+    if (SetResult r = ReadWrittenSet(*this, made.setPath, fresh); !r)
+        return r;
+    if (SetResult r = ResetOrder(fresh); !r)
+        return r;
+    keeper.GiveUp();
     newLayout = layout;
     newRealHex = realHex;
-    set.setPath = made.setPath;
     newSet = true;
-    if (SetResult r = InitSet(true); !r)
-        return r;
-    TakeLockFor(set);
-    if (SetResult r = ResetOrder(set); !r)
-        return r;
+    set = std::move(fresh);
+    AdoptReadSet();
     // A new set is saved only under a name of its own, so the plain save stays off.
     controls.saveSet = false;
     return SetResult::Success();
@@ -173,7 +252,10 @@
     result = probe.Read(source);
     if (!result)
         return OpenOutcome::Failed;
-    const QString destination = QDir(programFolder).filePath(QStringLiteral("new.set"));
+    const QString destination = NewSetPath(programFolder);
+    // A copy that cannot be finished gives the window back the lock of the set that is open, and
+    // frees "new.set" for other windows.
+    OpenSetLockKeeper keeper(lock_, set.setPath, destination);
     result = LockNewSet();
     if (!result)
         return OpenOutcome::Failed;
@@ -183,10 +265,11 @@
     if (!result)
         return OpenOutcome::Failed;
     SymbolSet copy;
-    result = copy.Read(destination);
-    if (!result)
-        return OpenOutcome::Failed;
-    TakeLockFor(copy);
+    result = ReadWrittenSet(*this, destination, copy);
+    if (!result)
+        return OpenOutcome::Failed;
+    // The copy is whole and its lock is held: only now is the lock of the set it replaces released.
+    keeper.GiveUp();
     newSet = true;
     set = std::move(copy);
     AdoptReadSet();
